The tests for whole-file copy and replacement run with whatever temporary the host's file system offers, so on a host that can write a file without a name, the hidden-name route for a new file goes untested. They also check the target only after the call has returned, although the promise is that the file is at every moment the old one (or none) or the whole new one. The replacement fault test always starts with an old file. Please cover new files with both kinds of temporary, the moments during a copy and a replacement, and faults while a missing file is made.

The services under test promise more than these tests check. `files.h` says that a new file is written with no name at all where the host can do that, and otherwise under a hidden `.install-tmp.` name. It also says that the file is at every moment the old one, or none, or the whole new one. The present tests boot the PC with a plain `pc.boot()` and take whichever kind of temporary the host gives them.

On a host that can make unnamed files, this leaves a gap for new targets. A replacement always goes through a hidden name, so the "old target" half of the copy sweep covers that route. The "no target" half, the block-size cases and the test that makes `DRVCFG.MEM` in `PRD` then probably run only with an unnamed temporary. If the hidden-name route for a new file left its temporary behind or reported the wrong step, these tests would still pass on such a host.

The second gap is one of timing. The copy sweep makes one operation fail, waits for `copy_file` to return and then looks at drive B:. A copier that wrote straight into a new `DST.DAT` and deleted it on failure would satisfy every check of drive B: in the "no target" half of that sweep. It would break the promise for anyone who lists the drive, or kills the program, halfway through.

The third gap is in the replacement sweep. It puts `DRVCFG.MEM` with the bytes "old" on the drive before each run, so a fault while a missing file is being made is never tried there. For a missing file the right outcome of a failure is that no file exists, which differs from keeping an old one.

The program already has the hooks I need. `name_every_temporary` forces the hidden-name route, and `at_file_operation` runs an action just before the n-th host operation. `boot_pc` ends the first hook, so it has to be set after the boot. I put the two calls into `boot_with`, so that no test can get the order wrong.

I make the kind of temporary a test parameter instead of looping over both kinds inside each test. There is no call that turns `name_every_temporary` off except another boot, so a loop would have to boot again in the middle of a test. Some of these tests also make files and folders read-only, and each kind should start from fresh drives. With a parameter, a failure in an `EitherTemporary` test carries `HiddenNames` or `AsTheHostCan` in the test's name.

The block-size suite already has a parameter, so I combine its eight cases with the two kinds. The limit on operations stays the same. For 5000 bytes in blocks of 2048 there are three blocks, and the limit is 2 + 3 + 1 + 3 + 2 + 1, which is 12. A hidden name should cost nothing extra, because creating the temporary is one open and naming the copy is one rename in either case.

The table of expected steps in the copy sweep needs no change either. It already holds for an old target, which always uses a hidden name, and it holds for a new target with the host's own choice. A new target with a hidden name should fail at the same steps: opening the source, creating the temporary, the reads and writes, the two closes and the rename.

For the moments during a call, `watch_drive_b` first runs the operation once and counts its host operations through `file_operations`. It then repeats the run once for each of them, with the action set just before that operation. Before every run drive B: is set up again, so each one starts from the same state. The action reads the host folder directly and calls no DOS service, so it adds nothing to the count it is watching.

Take the copy of 5000 bytes over a `DST.DAT` that holds "old". Just before the seventh operation, the third read, two blocks or 4096 bytes have been written. The present test sees nothing of that moment, because it looks only after the return. The new test requires the files on B: to be exactly `DST.DAT` with "old", or exactly `DST.DAT` with all 5000 bytes, so a visible file of 4096 bytes would fail it.

The replacement test uses a writer that makes two separate writes, "FILES=20\n" and "BUFFERS=15\n". Before the second write the temporary should hold only "FILES=20\r\n". If that text were visible as `CONFIG.SYS`, it would match neither "FILES=8\r\n" nor the full new text, and the check would fail. A single write would have no such half-written state to catch.

Temporaries have to be left out of that comparison, since a hidden one may rightly be there during the call. Leaving them out silently could hide a hook that does nothing, so the helper also counts the moments at which it sees one. Where a hidden name is certain, because an old file is replaced or the hook is on, that count must be above zero. For a new file with the host's own choice I require nothing, since the test machine's file system may or may not support unnamed files. After each run no temporary may be left.

`at_file_operation` takes a plain function pointer, so a lambda with captures cannot be passed to it. A file-level `std::function` that the pointer calls bridges this, and it is cleared once the loop ends. The hook is also switched off after each run, so it cannot fire in a later test. The helper checks that it looked exactly as many times as there were operations, because a loop whose action never ran would otherwise pass.

The replacement sweep now runs with and without an old file and keeps its table of create, write, write, rename and done. With no old file, a fault at the fourth operation must report `rename` and leave B: empty, and the fifth run must leave "the new file". This assumes that a new file's close and rename are counted in the same order as a replaced file's. The copy sweep already shows that order for new and old targets, and `replace_file` probably shares that code. The existing checks of the exact name and contents remain, now expressed as a comparison of the drive's files plus a check that no temporary is left.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fault_sweep.h"
 #include "pc/dos_services.h"
@@ -34,6 +36,89 @@
     }
 };
 
+// How the PC makes the temporary that a new file is written to.
+enum class temporaries {
+    as_the_host_can,  // without a name, where the host's file system can do that
+    hidden_names,     // always under a hidden name, as where it cannot
+};
+
+// The hook comes after the boot, which would end it.
+void boot_with(test_pc& pc, temporaries kind)
+{
+    pc.boot();
+    if (kind == temporaries::hidden_names)
+        dos::name_every_temporary();
+}
+
+class EitherTemporary : public WholeFiles, public ::testing::WithParamInterface<temporaries> {};
+
+std::string kind_name(const ::testing::TestParamInfo<temporaries>& info)
+{
+    return info.param == temporaries::hidden_names ? "HiddenNames" : "AsTheHostCan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTemporary,
+                         ::testing::Values(temporaries::as_the_host_can, temporaries::hidden_names), kind_name);
+
+// The files on drive B:, the installer's temporaries left out.
+file_map files_on_b(test_pc& pc)
+{
+    file_map files;
+    const std::set<std::string> hidden = installer_temporaries(pc.drive('B'));
+    for (const std::string& name : host_names(pc.drive('B')))
+        if (hidden.count(name) == 0)
+            files[name] = pc.get('B', name);
+    return files;
+}
+
+// Drive B: with these files and no others.
+void set_up_b(test_pc& pc, const file_map& files)
+{
+    for (const std::string& name : host_names(pc.drive('B')))
+        fs::remove(pc.path('B', name));
+    for (const auto& [name, bytes] : files)
+        pc.put('B', name, bytes);
+}
+
+// The test hook takes a plain function; this is what that function calls.
+std::function<void()> look;
+
+// Runs op, which takes drive B: from before to after, once for each host
+// file operation it makes, and looks at the drive just before that
+// operation: its files must be all as before or all as after. With
+// hidden_name a temporary must be seen there at some of these moments.
+void watch_drive_b(test_pc& pc, const file_map& before, const file_map& after, bool hidden_name,
+                   const std::function<void()>& op)
+{
+    set_up_b(pc, before);
+    const int start = dos::file_operations();
+    op();
+    const int operations = dos::file_operations() - start;
+    int looks = 0;
+    int with_temporary = 0;
+    look = [&] {
+        ++looks;
+        EXPECT_TRUE(before_or_after(files_on_b(pc), before, after));
+        if (!installer_temporaries(pc.drive('B')).empty())
+            ++with_temporary;
+    };
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("looking before operation " + std::to_string(n));
+        set_up_b(pc, before);
+        dos::at_file_operation(n, [] { look(); });
+        op();
+        dos::at_file_operation(0, nullptr);
+        EXPECT_TRUE(files_on_b(pc) == after);
+        EXPECT_TRUE(installer_temporaries(pc.drive('B')).empty());
+    }
+    look = nullptr;
+    EXPECT_GT(operations, 0);
+    EXPECT_EQ(looks, operations);
+    if (hidden_name) {
+        EXPECT_GT(with_temporary, 0);
+    }
+}
+
 // -------------------------------------------------------------------
 // copy_file
 // -------------------------------------------------------------------
@@ -43,7 +128,8 @@
     std::size_t block_size;
 };
 
-class CopyBlockSizes : public WholeFiles, public ::testing::WithParamInterface<block_case> {};
+class CopyBlockSizes : public WholeFiles,
+                       public ::testing::WithParamInterface<std::tuple<block_case, temporaries>> {};
 
 // Each block is one host read and one write, and a last read finds the end:
 // open the source and the temporary, ceil(length / block) reads and writes,
@@ -54,10 +140,10 @@
 // test's to see.
 TEST_P(CopyBlockSizes, MovesEveryByteOneBlockAtATime)
 {
-    const block_case c = GetParam();
+    const auto [c, kind] = GetParam();
     const std::string body = sample_bytes(c.length);
     pc.put('A', "DATA.BIN", body);
-    pc.boot();
+    boot_with(pc, kind);
     int before = dos::file_operations();
     dos::copy_result r = dos::copy_file("A:DATA.BIN", "B:DATA.BIN", c.block_size);
     EXPECT_EQ(r.failed_at, dos::copy_step::done);
@@ -68,19 +154,21 @@
     EXPECT_EQ(host_names(pc.drive('B')), std::set<std::string>{"DATA.BIN"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CopyBlockSizes,
-                         ::testing::Values(block_case{0, 2048}, block_case{1, 2048}, block_case{2048, 2048},
-                                           block_case{5000, 2048}, block_case{5000, 1}, block_case{70000, 65536},
-                                           block_case{70000, 7}, block_case{131072, 65536}));
-
-TEST_F(WholeFiles, SaysWhereItStoppedAndLeavesTheTargetAsItWas)
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopyBlockSizes,
+    ::testing::Combine(::testing::Values(block_case{0, 2048}, block_case{1, 2048}, block_case{2048, 2048},
+                                         block_case{5000, 2048}, block_case{5000, 1}, block_case{70000, 65536},
+                                         block_case{70000, 7}, block_case{131072, 65536}),
+                       ::testing::Values(temporaries::as_the_host_can, temporaries::hidden_names)));
+
+TEST_P(EitherTemporary, SaysWhereItStoppedAndLeavesTheTargetAsItWas)
 {
     pc.put('A', "SRC.DAT", "source");
     pc.put('B', "LOCKED.DAT", "read-only");
     make_read_only(pc.path('B', "LOCKED.DAT"));
     pc.put('C', "KEEP.DAT", "x");
     make_read_only(pc.drive('C'));
-    pc.boot();
+    boot_with(pc, GetParam());
     struct row {
         const char* from;
         const char* to;
@@ -112,11 +200,11 @@
 // the rename. A fault at any of them leaves the target as it was (an old
 // one whole, a new one not there) and no temporary; only the source's
 // close, once all of it was read, may fail without harm.
-TEST_F(WholeFiles, AFaultAtEachOperationStopsAtItsStepAndLeavesNoPartOfTheTarget)
+TEST_P(EitherTemporary, AFaultAtEachOperationStopsAtItsStepAndLeavesNoPartOfTheTarget)
 {
     const std::string body = sample_bytes(5000);
     pc.put('A', "SRC.DAT", body);
-    pc.boot();
+    boot_with(pc, GetParam());
     using step = dos::copy_step;
     using error = dos::dos_error;
     struct expected {
@@ -158,6 +246,24 @@
     }
 }
 
+// A copy that wrote into the target itself and tidied up after a failure
+// would pass the sweep above for a new target; it is seen here.
+TEST_P(EitherTemporary, NoMomentOfACopyShowsPartOfTheTarget)
+{
+    const std::string body = sample_bytes(5000);
+    pc.put('A', "SRC.DAT", body);
+    boot_with(pc, GetParam());
+    const file_map after = {{"DST.DAT", body}};
+    for (bool target_there : {false, true}) {
+        SCOPED_TRACE(target_there ? "old target" : "no target");
+        const file_map before = target_there ? file_map{{"DST.DAT", "old"}} : file_map{};
+        const bool hidden_name = target_there || GetParam() == temporaries::hidden_names;
+        watch_drive_b(pc, before, after, hidden_name, [] {
+            EXPECT_EQ(dos::copy_file("A:SRC.DAT", "B:DST.DAT", 2048).failed_at, dos::copy_step::done);
+        });
+    }
+}
+
 TEST_F(WholeFiles, ToNulReadsTheWholeSourceAndKeepsNothing)
 {
     pc.put('A', "SRC.DAT", sample_bytes(5000));
@@ -191,10 +297,10 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(WholeFiles, AMissingFileIsMadeInUpperCaseInItsOwnDirectory)
+TEST_P(EitherTemporary, AMissingFileIsMadeInUpperCaseInItsOwnDirectory)
 {
     fs::create_directories(pc.path('B', "PRD"));
-    pc.boot();
+    boot_with(pc, GetParam());
     const std::string image = "\0\x01\xC3 bytes\n"s;
     dos::replace_result r = dos::replace_file("B:\\PRD\\drvcfg.mem", image);
     EXPECT_EQ(r.failed_at, dos::replace_step::done);
@@ -229,26 +335,50 @@
     EXPECT_EQ(host_names(pc.drive('C')), std::set<std::string>{"PROT.MEM"});
 }
 
-// Create, one write, close, rename: a fault at each leaves the old file and
-// no temporary; past them the new file is in place.
-TEST_F(WholeFiles, AFaultAtEachOperationOfAReplacementLeavesTheOldFile)
+// Create, one write, close, rename: a fault at each leaves the old file, or
+// none where there was none, and no temporary; past them the new file is in
+// place.
+TEST_P(EitherTemporary, AFaultAtEachOperationOfAReplacementLeavesTheOldFileOrNone)
 {
     using step = dos::replace_step;
     const step at[] = {step::create, step::write, step::write, step::rename, step::done};
-    pc.boot();
-    sweep_tally tally = sweep_faults({}, [&](int n) {
-        pc.put('B', "DRVCFG.MEM", "old");
-        dos::replace_result r;
-        bool faulted = fails_at(n, [&] { r = dos::replace_file("B:DRVCFG.MEM", "the new file"); });
-        if (n <= static_cast<int>(std::size(at))) {
-            EXPECT_EQ(r.failed_at, at[n - 1]);
-        }
-        EXPECT_EQ(pc.get('B', "DRVCFG.MEM"), r.failed_at == step::done ? "the new file" : "old");
-        EXPECT_EQ(host_names(pc.drive('B')), std::set<std::string>{"DRVCFG.MEM"});
-        return faulted;
-    });
-    EXPECT_TRUE(tally.got_through);
-    EXPECT_GE(tally.runs, static_cast<int>(std::size(at)));
+    boot_with(pc, GetParam());
+    const file_map after = {{"DRVCFG.MEM", "the new file"}};
+    for (bool old_there : {false, true}) {
+        SCOPED_TRACE(old_there ? "old file" : "no old file");
+        const file_map before = old_there ? file_map{{"DRVCFG.MEM", "old"}} : file_map{};
+        sweep_tally tally = sweep_faults({}, [&](int n) {
+            set_up_b(pc, before);
+            dos::replace_result r;
+            bool faulted = fails_at(n, [&] { r = dos::replace_file("B:DRVCFG.MEM", "the new file"); });
+            if (n <= static_cast<int>(std::size(at))) {
+                EXPECT_EQ(r.failed_at, at[n - 1]);
+            }
+            EXPECT_EQ(files_on_b(pc), r.failed_at == step::done ? after : before);
+            EXPECT_TRUE(installer_temporaries(pc.drive('B')).empty());
+            return faulted;
+        });
+        EXPECT_TRUE(tally.got_through);
+        EXPECT_GE(tally.runs, static_cast<int>(std::size(at)));
+    }
+}
+
+// Two writes, so that there is a moment with half of the new file written.
+TEST_P(EitherTemporary, NoMomentOfAReplacementShowsPartOfTheFile)
+{
+    boot_with(pc, GetParam());
+    const file_map after = {{"CONFIG.SYS", "FILES=20\r\nBUFFERS=15\r\n"}};
+    for (bool old_there : {false, true}) {
+        SCOPED_TRACE(old_there ? "old file" : "no old file");
+        const file_map before = old_there ? file_map{{"CONFIG.SYS", "FILES=8\r\n"}} : file_map{};
+        const bool hidden_name = old_there || GetParam() == temporaries::hidden_names;
+        watch_drive_b(pc, before, after, hidden_name, [] {
+            dos::replace_result r = dos::replace_file("B:CONFIG.SYS", "w", [](dos::dos_file* f) {
+                return dos::write_text(f, "FILES=20\n") && dos::write_text(f, "BUFFERS=15\n");
+            });
+            EXPECT_EQ(r.failed_at, dos::replace_step::done);
+        });
+    }
 }
 
 }  // namespace
